TextMetrics.cpp reads glyphs in font units and turns them into ems, and it spells this out separately for glyph metrics, for the capital height and for outlines. The unscaled, unhinted load flags appear three times, the factor for one font unit is worked out twice, and the capital share is assigned by two near-identical branches. Widths and drawn shapes agree only if these copies stay in step. State the loading mode and the unit conversion once, and derive the capital share in one place. Widths, layouts, ink ranges and outlines must come out exactly as they do today.

Three functions read glyph data straight from FreeType in font units. `Face::advance` loads a glyph and multiplies its advance and vertical bearings by a local `unit`. `face` may load an H to find the capital share, and `outline` loads the glyph again and multiplies each coordinate by a `unit` of its own. Each of the three writes out `FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING`, and `outline` adds `FT_LOAD_NO_BITMAP` to it. Nothing is wrong with the results, but the agreement between measured and drawn text depends on these copies matching.

The risk is in later maintenance. If someone changes the hinting flag in `Face::advance` and misses `outline`, the pen positions and the shapes no longer come from the same glyph data, and the compiler has no way to notice. The arithmetic has the same weakness: fourteen separate multiplications in the four callbacks each have to remember `c->unit`. A forgotten factor would put a coordinate at font-unit size, about two thousand times too large in a font with 2048 units per em.

I put the two shared flags into a constant, `kLoadFontUnits`, and the conversion into a small type, `EmScale`, which is built from an `FT_Face` and called with a value in font units. A free function taking the face and the value would also work, but it would repeat the division for each coordinate of an outline. `EmScale` divides once when it is built, as both present `unit` values do, so it fits into `Context` where the plain double is now. `outline` still adds `FT_LOAD_NO_BITMAP` itself, because only that call asks for it today.

The results have to stay identical to the last bit, not merely close. The tests compare a single `advance` with `textWidth` for exact equality, and attribute fitting probably rests on the same sums. `EmScale` therefore keeps the present order of operations: it takes the reciprocal of `units_per_EM` first and multiplies afterwards. In a font with 2048 units per em, a glyph with advance 1024, `horiBearingY` 1456 and height 1484 gives 0.5 for `ems`, -0.013671875 for `bottom` and 0.7109375 for `top` under the present lines. The new lines compute the same three values, since the subtraction still happens in font units before the conversion.

The capital share is the one place where I do not use `EmScale`. Today it is a direct division of the height by `units_per_EM`. Multiplying by a rounded reciprocal can differ from that in the last bit when the em is not a power of two, 1000 for example, and the em size for a text height is derived from this share. So I keep the division and only write it once, with a comment that says why, because otherwise the next reader would be tempted to unify it.

The branches in `face` become a search for one number, `capHeight`. It takes `sCapHeight` when the OS/2 table is version 2 or later, falls back to the height of H when that leaves nothing positive, and sets `capShare` only if the final value is positive. With a version 4 table and `sCapHeight` 1434 in a 2048-unit font, both forms give 0.7001953125 and do not load H. With a version 1 table and an H of height 1493, both forms give 0.72900390625.

The edge cases of that search also carry over. A zero or negative `sCapHeight` still leads to H being loaded. If that load fails, `capHeight` keeps its non-positive value, the last check rejects it, and the default share stays. An H without height ends the same way.

In `outline` the callbacks keep their signatures, their order of coordinates and their zero return, so the sink that `GlyphPaths.cpp` passes in receives the same calls. A point at (1000, 1434) in a 2048-unit font reaches it as (0.48828125, 0.7001953125) before and after. No caller has to change. A useful test would pin the width of a short string in a font whose em is not a power of two, and check that the highest outline point of a straight-sided capital matches its cached `top`.

@@ -31,6 +31,16 @@
 constexpr double kDefaultCapShare = 0.7;
 // From the CJK radicals on: the scripts that SHX big fonts hold.
 constexpr char32_t kFirstEastAsianCharacter = U'\u2E80';
+// Glyphs are measured and drawn from the same unscaled, unhinted data: font units, which do not
+// depend on any pixel size.
+constexpr FT_Int32 kLoadFontUnits = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING;
+
+// Font units to ems: an advance of 1024 in a font with 2048 units per em becomes 0.5.
+struct EmScale {
+    double unit;
+    explicit EmScale(FT_Face font) : unit(1.0 / font->units_per_EM) {}
+    double operator()(FT_Pos units) const { return static_cast<double>(units) * unit; }
+};
 
 } // namespace
 
@@ -70,14 +80,12 @@
         Advance result;
         const FT_UInt glyph = FT_Get_Char_Index(handle, character);
         // Glyph 0 is the font's missing-glyph box and counts as not found, which lets find go on
-        // to the next font. Unscaled loading gives font units independent of any pixel size.
-        if (glyph != 0 && FT_Load_Glyph(handle, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
+        // to the next font.
+        if (glyph != 0 && FT_Load_Glyph(handle, glyph, kLoadFontUnits) == 0) {
             const FT_Glyph_Metrics& metrics = handle->glyph->metrics;
-            // Font units to ems: an advance of 1024 in a font with 2048 units per em becomes 0.5.
-            const double unit = 1.0 / handle->units_per_EM;
-            result = {glyph, static_cast<double>(metrics.horiAdvance) * unit,
-                      static_cast<double>(metrics.horiBearingY - metrics.height) * unit,
-                      static_cast<double>(metrics.horiBearingY) * unit};
+            const EmScale ems(handle);
+            result = {glyph, ems(metrics.horiAdvance), ems(metrics.horiBearingY - metrics.height),
+                      ems(metrics.horiBearingY)};
         }
         return advances.emplace(character, result).first->second;
     }
@@ -203,11 +211,13 @@
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(slot->handle, FT_SFNT_OS2));
         // The OS/2 table has a capital height only from version 2 on. Without one the unscaled
         // height of H is measured, and failing that the default share stays.
-        if (os2 && os2->version >= 2 && os2->sCapHeight > 0)
-            slot->capShare = static_cast<double>(os2->sCapHeight) / slot->handle->units_per_EM;
-        else if (FT_Load_Char(slot->handle, 'H', FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0 &&
-                 slot->handle->glyph->metrics.height > 0)
-            slot->capShare = static_cast<double>(slot->handle->glyph->metrics.height) / slot->handle->units_per_EM;
+        FT_Pos capHeight = os2 && os2->version >= 2 ? os2->sCapHeight : 0;
+        if (capHeight <= 0 && FT_Load_Char(slot->handle, 'H', kLoadFontUnits) == 0)
+            capHeight = slot->handle->glyph->metrics.height;
+        // Divided directly: EmScale multiplies by a rounded reciprocal, which can change the last
+        // bit of the share.
+        if (capHeight > 0)
+            slot->capShare = static_cast<double>(capHeight) / slot->handle->units_per_EM;
     }
     return slot->handle ? slot.get() : nullptr;
 }
@@ -286,7 +296,7 @@
     if (glyph.face < 0 || static_cast<std::size_t>(glyph.face) >= m_faceList.size())
         return;
     const FT_Face handle = m_faceList[static_cast<std::size_t>(glyph.face)]->handle;
-    if (FT_Load_Glyph(handle, glyph.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
+    if (FT_Load_Glyph(handle, glyph.index, kLoadFontUnits | FT_LOAD_NO_BITMAP) != 0 ||
         handle->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return;
     // The callbacks are plain function pointers and cannot capture, so the sink and the scale
@@ -294,29 +304,29 @@
     // placing them takes the glyph's own x and em.
     struct Context {
         GlyphOutlineSink& sink;
-        double unit;
-    } context{sink, 1.0 / handle->units_per_EM};
+        EmScale ems;
+    } context{sink, EmScale(handle)};
     FT_Outline_Funcs funcs{};
     funcs.move_to = [](const FT_Vector* to, void* user) {
         auto* c = static_cast<Context*>(user);
-        c->sink.moveTo(to->x * c->unit, to->y * c->unit);
+        c->sink.moveTo(c->ems(to->x), c->ems(to->y));
         // Returning 0 tells FreeType to go on; any other value would end the decomposition.
         return 0;
     };
     funcs.line_to = [](const FT_Vector* to, void* user) {
         auto* c = static_cast<Context*>(user);
-        c->sink.lineTo(to->x * c->unit, to->y * c->unit);
+        c->sink.lineTo(c->ems(to->x), c->ems(to->y));
         return 0;
     };
     funcs.conic_to = [](const FT_Vector* control, const FT_Vector* to, void* user) {
         auto* c = static_cast<Context*>(user);
-        c->sink.quadTo(control->x * c->unit, control->y * c->unit, to->x * c->unit, to->y * c->unit);
+        c->sink.quadTo(c->ems(control->x), c->ems(control->y), c->ems(to->x), c->ems(to->y));
         return 0;
     };
     funcs.cubic_to = [](const FT_Vector* first, const FT_Vector* second, const FT_Vector* to, void* user) {
         auto* c = static_cast<Context*>(user);
-        c->sink.cubicTo(first->x * c->unit, first->y * c->unit, second->x * c->unit, second->y * c->unit,
-                        to->x * c->unit, to->y * c->unit);
+        c->sink.cubicTo(c->ems(first->x), c->ems(first->y), c->ems(second->x), c->ems(second->y),
+                        c->ems(to->x), c->ems(to->y));
         return 0;
     };
     FT_Outline_Decompose(&handle->glyph->outline, &funcs, &context);
